The slot load fuzz target has two gaps. After saving the text it loaded, it only loads again through the store. If a save wrongly leaves the old bytes in place, past a NUL or past SlotTextLimit, the second load still gives the same text and the run passes. It also never touches the settings kept beside the slots, such as "Night", which are meant to be read and written as a slot is. Please have the target check what the file really holds after a save, cover "Night" as well as slot 10, and make each load, save or store error mismatch say which value it concerns and stay readable when the data contains a NUL.

The target writes the fuzzer's bytes to the file "10", loads slot 10, compares the result with the expected text, saves that text and loads it again. Both comparisons go through LoadSlot. The second one therefore only shows that the store agrees with itself, not that the save put the right bytes on disk.

That matters because a load is lossy by design: it stops at the first NUL and cuts a text that is longer than SlotTextLimit. Many different files give the same loaded text. The store also skips a save when the slot already holds the text, so there is a decision in it that can go wrong in exactly this way. If it took a file that merely loads as the text for a file that holds exactly the text, the save would do nothing, and the second load would still match.

Take the three bytes 7, NUL, x. At present the first load gives "7", the expected text is "7", the save is called with "7", and the second load gives "7" whether the file now has one byte or still has three. With a direct read of the file after the save, a correct store yields one byte and passes. A wrongly skipped save yields three bytes and is reported as `10: saved "7" (1 bytes), file holds "7\0x" (3 bytes)`. The same goes for a file of 5000 letters a: the load gives 4096 bytes, and a skipped save would leave 5000 behind without anyone noticing today.

So I read the file with a plain std::ifstream between the save and the second load, and compare the bytes with the text that was saved. The store documents that texts are kept exactly, with no newline, so plain equality is the right check. I could call SlotText on the bytes first, but that would bring back the very blindness I want to remove. The second load stays as it is, since it still checks the reading side after a save.

An empty text needs some care. An input that is empty or starts with a NUL loads as an empty text, which is then saved. The direct read returns an empty string both for an empty file and for a missing one. I accept that, because the store itself defines a value that was never written as empty, and the target should not demand more than that. For any text that is not empty, a missing file still shows up as a difference.

The second gap is the settings. LoadValue and SaveValue are documented to work as a slot does, with a file of the setting's name beside the slot files, so the same expectations hold for "Night". Copying the block would leave two versions of the rule for the expected text. Instead, the existing checks become a function template, CheckValue, which takes the file's path, the contents, and the load and save calls as lambdas. The entry point calls it once for "10" and once for "Night". I leave station names out, because they are turned into a StationName in both directions and an empty one removes the value, so this rule does not describe them.

With two values in play, a message such as "loaded ..., expected ..." no longer says enough. CheckValue takes the name from the path and puts it at the start of its messages, including the one for a StoreError. The line still starts with "mismatch:", as the comment at the top promises. The stray file check has to accept "Night" as well as "10", or the first input would abort the run, and the comment has to describe both values.

The direct read also brings a reporting problem. Until now the quoted texts came from loads, which should end before any NUL, or from the input cut at its first NUL. The raw bytes of a file can contain one, and Mismatch prints through `%s`, so the line from the example would end right after `file holds "7`, losing the byte count that explains the failure. Quoted therefore writes each NUL among the first 40 bytes as `\0`. The 40 bytes are taken before that replacement, and the size printed is still that of the real text.

Each input now costs more file work, which lowers the number of runs per second, but I think the extra coverage is worth it. Both values get the same contents and slot 10 is checked first, so an input that loads correctly for slot 10 will not reveal a load of "Night" that reads slot 10's file. The existing seeds need no change, since the long one now exercises the cut for the setting too. To confirm the new check, it is worth making the store skip a save temporarily for a file with a NUL in it and seeing that the target aborts with the message above.

@@ -1,6 +1,7 @@
-// libFuzzer target: loading slot 10 from whatever its file holds. The text loaded is the file's
-// up to its first NUL, cut and marked past SlotTextLimit; saving it gives it back unchanged; and
-// nothing but the value is left in the key directory. A difference is printed as a line starting
+// libFuzzer target: loading slot 10, and the setting "Night" kept beside it, from whatever their
+// files hold. The text loaded is the file's up to its first NUL, cut and marked past
+// SlotTextLimit; saving it leaves just that text in the file and gives it back unchanged; and
+// only the two values are left in the key directory. A difference is printed as a line starting
 // "mismatch:" and aborts the run. The seed corpus holds a file longer than SlotTextLimit, so that
 // libFuzzer tries inputs of that length.
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -47,7 +49,11 @@
 };
 
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"") + " (" +
+    std::string start(text.substr(0, 40));
+    // A NUL would end the printed line early.
+    for (std::size_t at = 0; (at = start.find('\0', at)) != std::string::npos; at += 2)
+        start.replace(at, 1, "\\0");
+    return "\"" + start + (text.size() > 40 ? "...\"" : "\"") + " (" +
            std::to_string(text.size()) + " bytes)";
 }
 
@@ -56,13 +62,18 @@
     std::abort();
 }
 
-}  // namespace
+// All the file holds, read without the store; empty when there is no such file.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Store store;
-    const mirelkan::FileStationMemory& memory = store.Memory();
-    const std::string_view contents(reinterpret_cast<const char*>(data), size);
-    std::ofstream(memory.KeyDirectory() / "10", std::ios::binary | std::ios::trunc) << contents;
+// Checks the value kept in the file at path, starting from contents; load and save are the
+// store's calls for that value.
+template <typename Load, typename Save>
+void CheckValue(const fs::path& path, std::string_view contents, Load load, Save save) {
+    const std::string name = path.filename().string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 
     std::string_view expected = contents.substr(0, contents.find('\0'));
     std::string cut;
@@ -71,16 +82,33 @@
         expected = cut;
     }
     try {
-        const std::string text = memory.LoadSlot(10);
-        if (text != expected) Mismatch("loaded " + Quoted(text) + ", expected " + Quoted(expected));
-        memory.SaveSlot(10, text);
-        const std::string again = memory.LoadSlot(10);
-        if (again != text) Mismatch("saved " + Quoted(text) + ", loaded " + Quoted(again));
+        const std::string text = load();
+        if (text != expected)
+            Mismatch(name + ": loaded " + Quoted(text) + ", expected " + Quoted(expected));
+        save(text);
+        const std::string held = FileBytes(path);
+        if (held != text)
+            Mismatch(name + ": saved " + Quoted(text) + ", file holds " + Quoted(held));
+        const std::string again = load();
+        if (again != text)
+            Mismatch(name + ": saved " + Quoted(text) + ", loaded " + Quoted(again));
     } catch (const mirelkan::StoreError& error) {
-        Mismatch(std::string("store error ") + error.what());
+        Mismatch(name + ": store error " + error.what());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Store store;
+    const mirelkan::FileStationMemory& memory = store.Memory();
+    const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    CheckValue(memory.KeyDirectory() / "10", contents, [&] { return memory.LoadSlot(10); },
+               [&](const std::string& text) { memory.SaveSlot(10, text); });
+    CheckValue(memory.KeyDirectory() / "Night", contents, [&] { return memory.LoadValue("Night"); },
+               [&](const std::string& text) { memory.SaveValue("Night", text); });
     for (const auto& entry : fs::directory_iterator(memory.KeyDirectory()))
-        if (entry.path().filename() != "10")
+        if (entry.path().filename() != "10" && entry.path().filename() != "Night")
             Mismatch("stray file " + entry.path().filename().string());
     return 0;
 }
